When a run ends while one of its notices stands in the status bar's notice pane, the pane gives no sign of how the run ended. Let the user read that result from the pane too, without displacing the notice, until the next start.

ShowRunEnd builds the end-of-run text with RunEndNotice, then returns early in two cases: the summary is empty, or NoticePane() already holds text. The first case is right, because there is no run to describe. In the second case the finished notice.body is simply dropped. That is the run about which the user most wants to know the outcome, because something such as an unwritten journal has already gone wrong.

The notice has to keep its place. The comment calls it the more urgent text, and the existing tests compare the pane's text with the notice exactly, so joining the two strings in the label is out. A second label would take width from the status bar for a rare case. The pane's tool tip fits better: it belongs to the same widget, leaves text() alone, and can carry notice.body as it is. The two reasons for returning therefore need separate branches, with the tool tip set only when a notice occupies the pane.

The tool tip must not outlive the notice. Start already clears the pane before control_.StartCommand(), so the tool tip is emptied there as well; otherwise a later run could show an earlier run's result on hover. In the occupied case endShown_ is still not set to true, because the pane's text is not the end text. The handler that wipes the end text before a command probably relies on that flag, so the notice and its tool tip should stay together until the next start.

Take a pane reading "A" and a body "B". At present the pane keeps "A" and "B" is lost; afterwards the text is still "A" and toolTip() is "B". With an empty pane, the text becomes "B" and endShown_ becomes true both before and after, and no tool tip is set. A test should pin down both cases, and also that toolTip() is empty after the next Start. An empty summary should still leave the text and the tool tip untouched.

@@ -263,10 +263,17 @@
     std::lock_guard<std::mutex> g(doc_.Lock());
     notice = RunEndNotice(result, doc_.Current());
   }
+  if (notice.summary.empty()) return;
+  QLabel* pane = NoticePane();
+  const QString end = QString::fromStdString(notice.body);
   // A notice of the run (a journal that could not be written) is the more
-  // urgent text: it stays until the next start.
-  if (notice.summary.empty() || !NoticePane()->text().isEmpty()) return;
-  NoticePane()->setText(QString::fromStdString(notice.body));
+  // urgent text: it stays until the next start, and the run's end is the
+  // pane's tool tip for as long.
+  if (!pane->text().isEmpty()) {
+    pane->setToolTip(end);
+    return;
+  }
+  pane->setText(end);
   endShown_ = true;
 }
 
@@ -295,7 +302,10 @@
   // The counters are reset before the run starts, so Stats covers only this run.
   stats_ = RunFollowStats{};
   lastIndex_ = 0;
-  NoticePane()->clear();
+  // The last run's notice goes, and with it the run's end in the tool tip.
+  QLabel* pane = NoticePane();
+  pane->clear();
+  pane->setToolTip(QString());
   endShown_ = false;
   control_.StartCommand();
   frame_.UpdateCommandStates();
